A message that is wider than the key window is cut off. The box stops growing 16 short of the window's width, its text stays on a single line, and the user never sees the rest. Long messages should wrap onto further lines in a box that grows taller, as far as the window's height allows. If even that is not enough, the beginning of the text should be what shows. A taller box must still start and end its slide wholly above the window's edge. Messages that fit on one line should look and move as they do now.

The width of the box is computed in `showBox` as the advance of the text plus 40, capped at the window's width minus 16. The height is passed through as `messageBox_->height()`, and the height constraint pins it to 32. Once the cap applies, nothing compensates for the missing width. The label is inset by 20 on both sides, so it ends up narrower than its text, and the remainder has nowhere to go.

Take a window 320 wide and 480 high. A text with an advance of 100.3 gives 101 + 40 = 141, which is well under the cap of 304, so the box is 141 by 32 and all is well. A text with an advance of 700.2 gives 741, which is capped to 304. The label then has 264 for a text that needs 701, so well over half of the message is lost.

`UILabel` already offers what I need. It has a `wordWrap` flag, and `textHeight(width)` returns the height of the text at a given width, wrapped when the flag is set. The other candidate is `adjustsFontSizeToFitWidth`, but its default minimum scale of 0.7 would only bring 701 down to about 491, which still does not fit in 264. Smaller print is also harder to read in a box that disappears by itself after 2.5 seconds. Wrapping is the better choice.

I put the measuring into a local helper, `fitLabel`, which prepares the label and returns the size of the box. The one-line width is computed exactly as before, with the same font set-up and the same rounding. Only when that width exceeds the window's width minus 16 does the helper turn on `wordWrap`. A text whose width equals the limit still fits, so it stays on one line. A message that contains its own line breaks but fits the width also stays on the unwrapped path, because I do not want to alter what such a text does today.

For a wrapped text, the label gets the widest box minus the two insets, and the box height is the rounded-up text height plus 6 above and below. With the 700.2 text the label is 264 wide. If a line is 18 high and the text breaks into three lines, the text needs 54, so the box becomes 304 by 66. The short text still gives 141 by 32, with a label height of 20.

The height needs an upper limit, since a very long text in a low window would otherwise run past the bottom edge. The shown position is 48, and I keep 16 free below the box, so the 480-high window allows at most 416. The limit never falls below 32, which keeps `std::clamp` valid in a tiny window and leaves the one-line height as the minimum. When the text needs more than the limit, I align it to the top of the label, because centring would probably cut off the beginning as well as the end.

The helper also has to undo all this, because `showBox` reuses a box that is still there. A long message followed by a short one must not leave `wordWrap`, the tall label or the top alignment behind. That is why `fitLabel` assigns `wordWrap` and `textAlignment` on every call and resets the label's height for a single line.

Resizing the widget alone is not enough. The height constraint holds a constant of 32, and the loop that reapplies the constraints would pull a taller box straight back. So I write the new height into that constraint before the resize. It is the only entry in `constraints_` whose first attribute is `A::height`, so I can find it by attribute and need no additional member in the class.

The hidden position also depends on the height. A top of -50 puts a box of 32 between -50 and -18. A box of 66 at the same position would reach down to 16, so its lower part would be visible before the slide starts, and it would still be visible at the end of `hideBox` just before the box is discarded. I therefore derive the position as `hiddenTop`, which is minus the sum of the box height and a gap of 18. That gives -50 for 32, as now, and -84 for 66.

A newly built box must take this position before its first slide, and its height is only known after the text is measured. `build` therefore starts with the one-line position, and `showBox` corrects the constant if it has just built the box. A reused box keeps its current constant, because the slide is meant to continue from where the box is. One consequence is that a tall message arriving while a short box is nearly out makes the box grow downwards at once. I accept that, since moving the box up at that moment would be a jump as well.

`hideBox` uses `messageBox_->height()` at the time of the call, so the end of the slide always matches the box on screen, whichever message was last fitted. The duration and easing are not involved in this, so a taller box simply covers a little more distance in the same slide.

The corners need attention too. `addDefaultShadowAndFullRadius` probably rounds by half the height, which suits a box of 32. With a height of 100 the radius would be 50, and the curve would reach past the 20 inset at the level of the first line. For boxes taller than one line I set the layer's `cornerRadius` to 16 afterwards, which is half of the one-line height. The shadow is drawn from the layer's rounded bounds, so it follows the same shape.

I considered wrapping every message and dropping the distinction, which would be shorter. But then the one-line case would depend on how the label's wrapping rounds a text that fits almost exactly, and a short message could break unexpectedly. Keeping the unwrapped path for anything that fits means that existing messages keep their width, height and both slide positions.

A test should show a short text and check a height of 32, a slide to 48 and a slide out to -50. It should then show a text far wider than the window and check that the width is the window's width minus 16, that the height equals the label's `textHeight` at its width plus 12, and that the box's bottom lies above 0 at both ends of its travel. A long message followed by a short one should return to 32 with `wordWrap` off. Finally, a text too tall for the window should leave 16 free below the shown box.

@@ -2,13 +2,15 @@
  * Shows a short text in a white box that slides down from above the key window's top edge, and
  * slides it out again. hasWindow has to come first, since it picks the window that showBox works
  * in. showBox reuses the box or builds a new one, fits it to the text and slides it in, while
- * hideBox slides it out and discards it. Both movements animate the constant of the shared top
- * constraint.
+ * hideBox slides it out and discards it. A text too wide for the window is wrapped and makes the
+ * box taller. Both movements animate the constant of the shared top constraint, and the hidden
+ * position follows from the box's height.
  */
 #include "support/ui/MessageBox.h"
 
 #include <QFontMetricsF>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "support/ui/Alerts.h"
@@ -25,6 +27,45 @@
     for (QObject* child : box->children())
         if (auto* label = dynamic_cast<UILabel*>(child)) return label;
     return nullptr;
+}
+
+constexpr double oneLineHeight = 32;  // the box around a single line
+constexpr double textInset = 20;      // from the box's sides to the label
+constexpr double linePadding = 6;     // from the box's top and bottom to the label
+constexpr double shownTop = 48;       // the box's top once it has slid in
+constexpr double hiddenGap = 18;      // between the hidden box and the window's edge
+constexpr double windowMargin = 16;   // what stays free of the window's width, and below the box
+
+// The top that puts a box of this height wholly above the window's edge: -50 for a height of 32,
+// which leaves the box between -50 and -18.
+double hiddenTop(double boxHeight) {
+    return -(boxHeight + hiddenGap);
+}
+
+// Prepares the label for its text and gives the size of the box around it: a single line while
+// the window is wide enough, wrapped lines in a taller box otherwise. Everything set here is set
+// on each call, since the box is reused for the next message.
+QSizeF fitLabel(UILabel& label, const QWidget& window) {
+    QFont font = label.font();
+    platform::setFontSize(font, label.fontSize());
+    // A text 100.3 wide gives 101 + 40 = 141.
+    const double advance = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(label.text()));
+    const double oneLineWidth = std::ceil(advance) + 2 * textInset;
+    const double widest = window.width() - windowMargin;
+    label.wordWrap = oneLineWidth > widest;
+    label.textAlignment = Qt::AlignCenter;
+    if (!label.wordWrap) {
+        label.resize(label.width(), int(oneLineHeight - 2 * linePadding));
+        return QSizeF(oneLineWidth, oneLineHeight);
+    }
+    const double textWidth = std::max(1.0, widest - 2 * textInset);
+    const double needed = std::ceil(label.textHeight(textWidth)) + 2 * linePadding;
+    const double tallest = std::max(oneLineHeight, window.height() - shownTop - windowMargin);
+    const double height = std::clamp(needed, oneLineHeight, tallest);
+    // A text too tall even for the window shows its beginning.
+    if (needed > height) label.textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    label.resize(int(textWidth), int(height - 2 * linePadding));
+    return QSizeF(widest, height);
 }
 
 // Applies a changed constant: constraints take effect when they are activated.
@@ -58,15 +99,14 @@
     label->setFont(platform::systemFont(15, true), 15);
     label->setTextColor(Qt::black);
     label->textAlignment = Qt::AlignCenter;
-    box->resize(80, 32);
-    // With a height of 32, a top of -50 puts the box between -50 and -18, wholly above the
-    // window's edge.
-    topConstraint_ = std::make_shared<NSLayoutConstraint>(box, A::top, window_, A::top, 1, -50);
+    box->resize(80, int(oneLineHeight));
+    // The height and the hidden top are those of a single line; showBox adjusts both to the text.
+    topConstraint_ = std::make_shared<NSLayoutConstraint>(box, A::top, window_, A::top, 1, hiddenTop(oneLineHeight));
     constraints_ = {topConstraint_,
                     std::make_shared<NSLayoutConstraint>(box, A::centerX, window_, A::centerX),
-                    std::make_shared<NSLayoutConstraint>(box, A::height, nullptr, A::notAnAttribute, 1, 32),
-                    std::make_shared<NSLayoutConstraint>(label, A::leading, box, A::leading, 1, 20),
-                    std::make_shared<NSLayoutConstraint>(label, A::trailing, box, A::trailing, 1, -20),
+                    std::make_shared<NSLayoutConstraint>(box, A::height, nullptr, A::notAnAttribute, 1, oneLineHeight),
+                    std::make_shared<NSLayoutConstraint>(label, A::leading, box, A::leading, 1, textInset),
+                    std::make_shared<NSLayoutConstraint>(label, A::trailing, box, A::trailing, 1, -textInset),
                     std::make_shared<NSLayoutConstraint>(label, A::centerY, box, A::centerY)};
     NSLayoutConstraint::activate(constraints_);
     box->show();
@@ -78,31 +118,35 @@
 void WindowMessageBox::showBox(const std::string& text) {
     if (!window_) return;
     // A box left in another window is replaced, because its constraints are tied to that window.
-    if (!messageBox_ || messageBox_->parentWidget() != window_.data()) {
+    const bool fresh = !messageBox_ || messageBox_->parentWidget() != window_.data();
+    if (fresh) {
         if (messageBox_) messageBox_->deleteLater();
         build();
     }
     UILabel* label = firstLabel(messageBox_);
     if (!label) return;
     label->setText(text);
-    // The box is as wide as its text, the label inset by 20 on both sides.
-    QFont font = label->font();
-    platform::setFontSize(font, label->fontSize());
-    // A text 100.3 wide gives 101 + 40 = 141; the next line caps the width so that 16 of the
-    // window's width stay free.
-    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text))) + 40;
-    messageBox_->resize(int(std::min<double>(width, window_->width() - 16)), messageBox_->height());
+    const QSizeF size = fitLabel(*label, *window_);
+    // The height constraint would otherwise pull the box back to its former height.
+    for (auto& c : constraints_)
+        if (c->firstAttribute == A::height) c->constant = size.height();
+    // A new box starts wholly above the window's edge whatever its height; a reused one goes on
+    // from where it is.
+    if (fresh) topConstraint_->constant = hiddenTop(size.height());
+    messageBox_->resize(size.toSize());
     messageBox_->raise();
     // The resize changes where the centred box and its label belong, so the constraints are
     // applied afresh after it.
     for (auto& c : constraints_) reapply(c);
     addDefaultShadowAndFullRadius(*messageBox_);
-    slide(48, true, false);
+    // Corners rounded by half the height of a tall box would cut into its text.
+    if (size.height() > oneLineHeight) messageBox_->layer()->cornerRadius = oneLineHeight / 2;
+    slide(shownTop, true, false);
 }
 
 void WindowMessageBox::hideBox() {
     if (!messageBox_ || !topConstraint_) return;
-    slide(-50, false, true);
+    slide(hiddenTop(messageBox_->height()), false, true);
 }
 
 void WindowMessageBox::slide(double to, bool easeOut, bool removeAfter) {
